Cutting a received stream into GT frames does far more work than the bytes call for. Each frame handed on, and each false start byte skipped, shifts the rest of the held bytes to the front of the buffer. While a long frame is still incomplete, the look for a later sound frame starts over at the second held byte whenever bytes arrive. Held bytes should move at most once per pass over the buffer, and that look should not revisit offsets it has already ruled out. The frames delivered, their order and the log messages must stay the same.

The cost sits in cut_frames and drop_front. cut_frames always works at offset 0: it judges the candidate there, and when the candidate is sound it calls the sink and then drop_front with n + 9. drop_front does a memmove of everything behind the dropped bytes. So the remaining bytes are copied once for each frame, although nothing about the frames requires them to be at the start of the buffer.

A small example shows the growth. The bytes 02 01 56 00 00 00 00 55 03 form a sound 'V' frame without data, nine bytes long. If one pass holds 100 such frames, the present code copies 891 bytes after the first, 882 after the second and so on, which adds up to 44,550 bytes copied. If the pass works with an offset, the second frame is simply read at offset 9, the third at 18, and at the end there are no bytes left to copy.

Damaged input is worse, because a wrong verdict ends in drop_front(s, 1), so the whole remainder moves to get past one byte. The scan for the next start byte then begins at 0 again, and usually calls drop_front a second time for the bytes it passed over.

The second cost is the look past an incomplete frame. That look is needed, because a false length could otherwise hold a sound frame back. But it begins with later = 1 each time, and it keeps no record of what it found during the previous call. Every arrival of bytes therefore repeats the examination of everything held.

Take the header 02 05 53 00 01 0F A0. Its length field is 4000, so the whole frame is 4009 bytes, which fits DATA_BUF_MAX_SIZE. If it arrives one byte at a time and its data are zeros, the present loop visits 8,030,028 offsets before the frame completes. With a remembered position it visits each of the 4007 later offsets once. Real reads are probably larger than one byte, but the repetition is the same in kind.

For the first cost I let cut_frames carry a local offset, at, and advance it: by the frame's length after a sound frame, by one after a wrong one, and to the later frame when one checks out. drop_front then runs once, after the loop. may_start and judge already take an offset and measure the held bytes from it, so their answers do not depend on where the candidate lies.

A ring buffer would avoid even that last move, but the sink receives a frame as one contiguous pointer and length, so wrapped frames would need copying anyway. It would also affect the session structure, which the rest of the plugin shares. A single move of an unfinished tail is cheap enough.

For the second cost I need to know which verdicts can change. An offset that is not a start byte, or whose command byte has arrived and is unknown, stays ruled out. A wrong verdict is also final, since it rests on a length field, an end byte or a check byte that has already arrived. Only incomplete can turn into something else. So the search can remember the first incomplete candidate it met, or the end of the held bytes if there was none, and go on from there next time.

The session already has a field for this, frame_search, which drop_front only ever sets to 0. I give it that meaning instead of adding state. It has to shift with the bytes, so drop_front subtracts count from it and stops at 0. The search itself begins at the larger of at + 1 and frame_search, because at may already have moved past the remembered offset.

This does not make every search linear. If a later candidate with a long false length stays incomplete, the search resumes at that candidate and looks again at what lies behind it. Remembering every undecided candidate would avoid this, but it needs a list and more bookkeeping than the case deserves. The offsets before it are still spared.

The main loop does not use frame_search to jump ahead. When an unfinished frame proves wrong, the candidates behind it that the search rejected silently are today judged again at the front and logged there. Skipping them would drop those log lines, so I judge them once more. For the same reason the message about skipped bytes must print later - at, because later is now an offset from the start of the buffer and no longer a distance from the candidate.

The sink now gets a pointer somewhere inside the buffer, not always its beginning. Its length argument is still the header plus data, without the check and end bytes. Frame bytes are passed as const unsigned char, so a sink that reads through the pointer it receives gets the same content. During that call cur_recv_len also still counts frames already delivered in this pass. I expect no sink to depend on either, but that is worth checking in the dispatch code.

The positions left behind after a pass should match today's. When an incomplete frame stays held, frame_start is 0 and frame_end is -1; when nothing stays, both are -1. Since drop_front returns early for a count of 0, which is the usual case while a long frame is arriving, cut_frames sets these two fields itself. The whole-frame size is now needed both for judging and for stepping, so I put the sum in one helper, frame_len, in place of n + 9 in several conditions.

Tests should feed the same stream whole, byte by byte and in uneven pieces, and expect identical frames each time. The stream should mix sound frames, a frame with a bad check byte, and a false long length followed by a sound frame. One case should let an incomplete later candidate be remembered and then completed by a further feed, so that a wrongly advanced frame_search would lose it. Another should complete the first frame while a second is partly held, which exercises the shift of frame_search.

@@ -3,6 +3,10 @@
 // 0x02, sequence, command, 0, door byte, length (2 bytes, high byte first),
 // data, XOR of everything before it, 0x03. The controllers write the length
 // high byte first, and frames we send use the same order.
+//
+// Received frames are read where they lie in the buffer: the held bytes move
+// to its start once per pass, after the last frame is cut, and the search
+// behind an unfinished frame goes on where it stopped the last time.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +16,8 @@
 
 const unsigned char kStart = 0x02;
 const unsigned char kEnd = 0x03;
+// The check byte and the end byte.
+const int kTrailerSize = 2;
 
 bool is_command(unsigned char c) {
   switch (c) {
@@ -33,19 +39,25 @@
   return (header[5] << 8) | header[6];
 }
 
+// Length of the whole frame, from start byte to end byte.
+int frame_len(const unsigned char *header) {
+  return GT_FRAME_HEADER_SIZE + frame_data_len(header) + kTrailerSize;
+}
+
 unsigned char xor_of(const unsigned char *p, int n) {
   unsigned char x = 0;
   for (int i = 0; i < n; ++i) x ^= p[i];
   return x;
 }
 
-// Drops the first `count` held bytes.
+// Drops the first `count` held bytes and moves the rest to the buffer's
+// start. `frame_search` moves along: what it rules out stays ruled out.
 void drop_front(tcp_data_session *s, int count) {
-  memmove(s->buffer, s->buffer + count, static_cast<size_t>(s->cur_recv_len - count));
-  gt_store(s->cur_recv_len, s->cur_recv_len - count);
-  s->frame_start = -1;
-  s->frame_end = -1;
-  s->frame_search = 0;
+  if (count == 0) return;
+  int rest = s->cur_recv_len - count;
+  memmove(s->buffer, s->buffer + count, static_cast<size_t>(rest));
+  gt_store(s->cur_recv_len, rest);
+  s->frame_search = s->frame_search > count ? s->frame_search - count : 0;
 }
 
 // Whether a frame may begin at `at`: a start byte, and a command byte
@@ -54,6 +66,14 @@
   return s->buffer[at] == kStart && (at + 2 >= s->cur_recv_len || is_command(s->buffer[at + 2]));
 }
 
+// The first offset from `at` on where a frame may begin, or cur_recv_len
+// when there is none.
+int next_start(const tcp_data_session *s, int at) {
+  while (at < s->cur_recv_len && !may_start(s, at)) ++at;
+  return at;
+}
+
+// Further bytes can change `incomplete` only; the other two are final.
 enum class Verdict { incomplete, sound, wrong };
 
 // Judges the frame that would begin at `at`; `log` says whether a wrong one
@@ -64,12 +84,12 @@
   int held = s->cur_recv_len - at;
   if (held < GT_FRAME_HEADER_SIZE) return Verdict::incomplete;
   int n = frame_data_len(f);
-  if (n + 9 > DATA_BUF_MAX_SIZE) {
+  if (frame_len(f) > DATA_BUF_MAX_SIZE) {
     // Such a frame could never be held.
     if (log) OS_LOG_COUNT_E("frame is error data_len:%d is too long", n);
     return Verdict::wrong;
   }
-  if (held < n + 9) return Verdict::incomplete;
+  if (held < frame_len(f)) return Verdict::incomplete;
   int body = GT_FRAME_HEADER_SIZE + n;
   if (f[body + 1] != kEnd) {
     if (log) OS_LOG_COUNT_E("frame is error");
@@ -82,38 +102,57 @@
   return Verdict::sound;
 }
 
-// Cuts every frame it can out of the held bytes. What stays held, if
-// anything, is the beginning of one frame still incomplete, at the
-// buffer's start.
+// Looks behind the incomplete frame at `at` for one that checks out: its
+// offset, or -1 when there is none yet. `frame_search` then keeps the first
+// offset that further bytes may still turn into a sound frame; those between
+// `at` and it are ruled out for good, and the next search skips them.
+int find_later(tcp_data_session *s, int at) {
+  int from = s->frame_search > at ? s->frame_search : at + 1;
+  int undecided = -1;
+  for (int i = next_start(s, from); i < s->cur_recv_len; i = next_start(s, i + 1)) {
+    Verdict v = judge(s, i, false);
+    if (v == Verdict::sound) return i;
+    if (v == Verdict::incomplete && undecided < 0) undecided = i;
+  }
+  s->frame_search = undecided < 0 ? s->cur_recv_len : undecided;
+  return -1;
+}
+
+// Cuts every frame it can out of the held bytes, which keep their places
+// until the last one is cut. What stays held, if anything, is the beginning
+// of one frame still incomplete, at the buffer's start.
 void cut_frames(tcp_data_session *s, gt_frame_sink sink, void *ctx) {
-  while (s->cur_recv_len > 0) {
-    int at = 0;
-    while (at < s->cur_recv_len && !may_start(s, at)) ++at;
-    if (at > 0) drop_front(s, at);
-    if (s->cur_recv_len == 0) return;
-    s->frame_start = 0;
-    Verdict v = judge(s, 0, true);
+  int at = 0;
+  while (true) {
+    // Candidates that find_later ruled out are judged here once more, for
+    // their log lines.
+    at = next_start(s, at);
+    if (at == s->cur_recv_len) break;
+    Verdict v = judge(s, at, true);
     if (v == Verdict::sound) {
-      int n = frame_data_len(s->buffer);
-      s->frame_end = GT_FRAME_HEADER_SIZE + n;
-      sink(ctx, s->buffer, s->frame_end);
-      drop_front(s, n + 9);
+      int len = frame_len(s->buffer + at);
+      s->frame_start = at;
+      s->frame_end = at + len - kTrailerSize;
+      sink(ctx, s->buffer + at, len - kTrailerSize);
+      at += len;
       continue;
     }
     if (v == Verdict::wrong) {
       OS_LOG_COUNT_E("check_cs faild,this frame is wrong");
-      drop_front(s, 1);
+      ++at;
       continue;
     }
     // Incomplete. Its length may be false: when a later frame already
     // checks out, this one was no frame, and waiting for it would hold the
     // sound one back.
-    int later = 1;
-    while (later < s->cur_recv_len && !(may_start(s, later) && judge(s, later, false) == Verdict::sound)) ++later;
-    if (later == s->cur_recv_len) return;
-    OS_LOG_COUNT_E("frame is error: a later frame checks out, %d bytes skipped", later);
-    drop_front(s, later);
-  }
+    int later = find_later(s, at);
+    if (later < 0) break;
+    OS_LOG_COUNT_E("frame is error: a later frame checks out, %d bytes skipped", later - at);
+    at = later;
+  }
+  drop_front(s, at);
+  s->frame_start = s->cur_recv_len > 0 ? 0 : -1;
+  s->frame_end = -1;
 }
 
 }  // namespace
